The signing tests take an RSA key through six kinds of source in both encodings, but the EC key is signed with only as plain PEM text and only in standard base64. An EC key from a PEM file, an encrypted PEM, a PKCS#12 file or a container could stop working unnoticed. Please give EC keys the same coverage as RSA, including wrong passwords and the certificate chain of an EC PKCS#12 bundle. Please also check that the first certificate of a PKCS#12 chain verifies a signature made from the same bundle. Existing checks must stay.

The signing tests treat the two key types unequally. The RSA test builds a table of sources, and its comment says that one key reached through six kinds of source must give the same signature in both encodings. The EC test makes a single call: it passes `m.ecKey` as PEM text, asks for `"base64"`, decodes the result with `base64DecodeText` and lets openssl verify it. That is the whole coverage of successful EC signing here.

The difference matters because the RSA table says nothing about an EC key in the same containers. A loader that accepts only RSA keys from a PKCS#12 file, or a mistake in handling an encrypted EC key, would leave both tests green. The base64url form is also never requested for an EC key, although an EC signature behaves differently from an RSA one in exactly that respect, since its length is not fixed.

The reason for the gap is easy to find in the fixtures. `Material` offers the EC key as text and its public key as a file, but it has no encrypted EC key and no EC bundle. That header is shared by the cryptography tests, and only these tests need the extra forms. I therefore derive them here, in a small struct `EcSources` that a function `ecSources()` fills once per process, in the same way as `material()` does it.

`ecSources()` writes `material().ecKey` to a PEM file and runs three openssl commands on it. The first encrypts the key with the pass phrase `s3cret`, the second makes a self-signed certificate, and the third exports key and certificate as PKCS#12 with the password `p12pass`. I keep the passwords of the RSA material so that the two tables read alike. Because the key is the one from `material()`, `m.ecPublicPath` still verifies every signature, whichever source the key came from.

The EC table cannot copy the RSA assertions. PKCS#1 v1.5 signatures are deterministic, so the RSA test compares whole texts and can pin the sizes 344 and 342. ECDSA uses a fresh random number per signature, as the comment above the EC test already says. For this key type, verification by openssl is the right check, and it has to run for each source and each encoding.

Verification needs the raw signature in a file, so I put that step into a helper, `opensslVerdict`, which takes a public key file and the signature text. It is used by the EC table and by a new chain test. It calls `shell` with its defaults, so a failing openssl command still fails the test together with openssl's error output, just as the present EC test does.

The base64url text needs some care before decoding. `base64DecodeText` reads the standard alphabet and throws on other characters, so `-` and `_` must become `+` and `/` first. I also restore the padding instead of relying on how the decoder treats an unpadded text. For a standard text these steps change nothing, because it contains neither `-` nor `_` and its length is already a multiple of four.

A concrete length shows the effect. Suppose the DER form of an EC signature has 71 bytes, which is 23 groups of three and two bytes left over. Standard base64 then has 96 characters, the last of them one `=`, and base64url has 95. The present test only ever sees the 96-character form. With the new table the 95-character form is requested as well, the helper brings it back to 96 characters, and openssl judges the same 71 bytes that were encoded.

This tolerance in the helper has a price: if signing ignored the format and returned standard base64 for `"base64url"`, the verdict would still be `Verified OK`. The EC loop therefore checks the texts before it verifies them. The standard text must have a length divisible by four and contain no `-` or `_`, and the base64url text must contain no `+`, `/` or `=`. I do not pin an exact size, because a DER-encoded ECDSA signature can vary by a byte or more between runs.

Both tests now need the same row type, so the struct that is local to the RSA test moves to the top of the file's namespace under the name `SigningCase`. Its three members stay as they are, and so do the rows and assertions of the RSA test. Declaring the struct a second time inside the EC test would also compile, but the two copies could drift apart, and the chain test would need a third.

The failures deserve EC rows as well. A wrong password for the EC bundle must give the same PKCS#12 message as for the RSA bundle, and an encrypted EC key without a pass phrase or with a wrong one must give `Unable to parse private key`. Reading the chain of the EC bundle with a wrong password must give `Failed to parse PKCS12 structure`. I expect these texts because the key type should play no part before the key has been decrypted, and the RSA checks next to them already fix the wording.

The EC bundle also brings a new shape for the chain tests. The RSA bundle holds a leaf and two CA certificates, whereas the EC bundle holds its own certificate and nothing else. `signing.h` promises the key's certificate first and then the extra ones, so the result must be a list with exactly one entry, the DER form of that certificate. This pins down that a missing set of extra certificates is neither an error nor a reason for an additional entry.

One relation between the two functions is worth a test of its own. A receiver typically takes the first certificate of the chain and checks the signature with its public key, so both results of one bundle have to belong together. The new test reads the chain, extracts the public key of the first certificate with `openssl x509`, and verifies a signature made from the same source. It does this for the RSA and the EC bundle, each as a file and as container data. An `ASSERT_FALSE` on an empty chain comes first, so that `front()` is never called on an empty vector.

The only new include is `<algorithm>`, for `std::replace`. The extra openssl calls add some process starts to the run, but generating an EC certificate is cheap and happens once. I considered generating a second EC key with its own CA chain, but the RSA bundle already covers the order of a longer chain, and the single-certificate bundle tests something that the RSA bundle cannot.

@@ -1,5 +1,6 @@
 // Signatures and certificate chains against openssl, from PEM texts, PEM files, PKCS#12 files and container
 // data.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 
 KeySource container(const std::string& bytes, const std::string& fileName) {
     return {KeySourceKind::container, bytes, fileName};
+}
+
+// A source to sign with, its password and the name that a failing check prints.
+struct SigningCase {
+    const char* what;
+    KeySource source;
+    std::string password;
+};
+
+// The EC key of material() in further forms: a PEM file, an encrypted PEM text ("s3cret") and a PKCS#12 file
+// (password "p12pass") that holds the key and its self-signed certificate, without any CA certificates.
+struct EcSources {
+    std::string keyPath, encryptedKey, certificatePem, p12Path, p12Bytes;
+};
+
+const EcSources& ecSources() {
+    static const EcSources made = [] {
+        EcSources s;
+        const std::string d = cryptotest::scratch() + "ec_";
+        s.keyPath = d + "key.pem";
+        s.p12Path = d + "bundle.p12";
+        zevtest::writeFile(s.keyPath, material().ecKey);
+        shell("openssl pkey -in " + s.keyPath + " -aes256 -passout pass:s3cret -out " + d + "enc.pem");
+        shell("openssl req -x509 -new -key " + s.keyPath + " -subj /CN=EcLeaf -days 2 -out " + d + "cert.pem");
+        shell("openssl pkcs12 -export -inkey " + s.keyPath + " -in " + d + "cert.pem -passout pass:p12pass -out " +
+              s.p12Path);
+        s.encryptedKey = zevtest::readFile(d + "enc.pem");
+        s.certificatePem = zevtest::readFile(d + "cert.pem");
+        s.p12Bytes = zevtest::readFile(s.p12Path);
+        return s;
+    }();
+    return made;
+}
+
+// What openssl says about a signature of the data, given in base64 or base64url. openssl reads the raw
+// signature from a file, so the Base64 layer has to come off first; base64DecodeText knows the standard
+// alphabet, so a base64url text is turned back into the padded standard form before.
+std::string opensslVerdict(const std::string& publicPath, std::string signature) {
+    std::replace(signature.begin(), signature.end(), '-', '+');
+    std::replace(signature.begin(), signature.end(), '_', '/');
+    while (signature.size() % 4 != 0) signature += '=';
+    const std::string path = cryptotest::scratch() + "verdict.sig";
+    zevtest::writeFile(path, base64DecodeText(signature));
+    return shell("openssl dgst -sha256 -verify " + publicPath + " -signature " + path, data);
 }
 
 // Turns a failed signing into its message, so a test can compare it as a plain text. A signing
@@ -54,12 +99,7 @@
     // * 4 = 344 characters with two padding signs; without the padding 342 remain.
     EXPECT_EQ(url.size(), 342u);
     EXPECT_EQ(standard.size(), 344u);
-    struct Case {
-        const char* what;
-        KeySource source;
-        std::string password;
-    };
-    const Case cases[] = {
+    const SigningCase cases[] = {
         {"PEM text", textKeySource(m.rsaKey), ""},
         {"PEM file", textKeySource(m.rsaKeyPath), ""},
         {"encrypted PEM", textKeySource(m.encryptedKey), "s3cret"},
@@ -69,7 +109,7 @@
     };
     // One key reached through six kinds of source must give the same signature in both encodings;
     // c.what names the source that differs.
-    for (const Case& c : cases) {
+    for (const SigningCase& c : cases) {
         EXPECT_EQ(signWithCertificate(data, c.source, "base64url", c.password), url) << c.what;
         EXPECT_EQ(signWithCertificate(data, c.source, "base64", c.password), standard) << c.what;
     }
@@ -82,11 +122,26 @@
 // differ. The test therefore lets openssl verify the result instead of comparing bytes.
 TEST(Signing, EcSignatureVerifiesWithOpenssl) {
     const auto& m = material();
-    // openssl reads the raw signature from a file, so the Base64 layer has to come off first.
-    const std::string signature = base64DecodeText(signWithCertificate(data, textKeySource(m.ecKey), "base64", ""));
-    const std::string path = cryptotest::scratch() + "ec.sig";
-    zevtest::writeFile(path, signature);
-    EXPECT_EQ(shell("openssl dgst -sha256 -verify " + m.ecPublicPath + " -signature " + path, data), "Verified OK\n");
+    const EcSources& ec = ecSources();
+    const SigningCase cases[] = {
+        {"PEM text", textKeySource(m.ecKey), ""},
+        {"PEM file", textKeySource(ec.keyPath), ""},
+        {"encrypted PEM", textKeySource(ec.encryptedKey), "s3cret"},
+        {"PKCS#12 file", textKeySource(ec.p12Path), "p12pass"},
+        {"PKCS#12 container named .PFX", container(ec.p12Bytes, "Bundle.PFX"), "p12pass"},
+        {"PEM key in a .txt container", container(m.ecKey, "key.txt"), ""},
+    };
+    for (const SigningCase& c : cases) {
+        const std::string standard = signWithCertificate(data, c.source, "base64", c.password);
+        const std::string url = signWithCertificate(data, c.source, "base64url", c.password);
+        // opensslVerdict takes both encodings, so the texts themselves have to show which one they are.
+        // Their length varies with the signature and is not fixed here.
+        EXPECT_EQ(standard.size() % 4, 0u) << c.what;
+        EXPECT_EQ(standard.find_first_of("-_"), std::string::npos) << c.what;
+        EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << c.what;
+        EXPECT_EQ(opensslVerdict(m.ecPublicPath, standard), "Verified OK\n") << c.what;
+        EXPECT_EQ(opensslVerdict(m.ecPublicPath, url), "Verified OK\n") << c.what;
+    }
 }
 
 TEST(Signing, MessagesOfTheFailures) {
@@ -100,6 +155,8 @@
     // The three escaped bytes are the UTF-8 form of a long dash; the message has to match byte for
     // byte.
     EXPECT_EQ(signError(textKeySource(m.p12Path), "wrong"), "PKCS12 parse failed \xE2\x80\x94 possibly wrong password");
+    EXPECT_EQ(signError(textKeySource(ecSources().p12Path), "wrong"),
+              "PKCS12 parse failed \xE2\x80\x94 possibly wrong password");
     EXPECT_EQ(signError(textKeySource(missing + ".pem")), "Unable to open PEM file");
     // A key file past the text limit (sparse) is refused before anything of it is parsed, with the reason.
     const std::string big = cryptotest::scratch() + "big.pem";
@@ -120,6 +177,8 @@
     // An encrypted key never makes OpenSSL ask on a terminal: no or a wrong pass phrase fails.
     EXPECT_EQ(signError(textKeySource(m.encryptedKey)), "Unable to parse private key");
     EXPECT_EQ(signError(textKeySource(m.encryptedKey), "wrong"), "Unable to parse private key");
+    EXPECT_EQ(signError(textKeySource(ecSources().encryptedKey)), "Unable to parse private key");
+    EXPECT_EQ(signError(textKeySource(ecSources().encryptedKey), "wrong"), "Unable to parse private key");
     // Ed25519 signs without a separate digest, so SHA-256 is refused at the start.
     EXPECT_EQ(signError(textKeySource(m.edKey)), "DigestSignInit failed");
 }
@@ -131,6 +190,10 @@
     // The PKCS#12 bundle gives leaf, intermediate and root in this order.
     EXPECT_EQ(ExtractCertChainBase64(textKeySource(m.p12Path), "p12pass"), bundleOrder);
     EXPECT_EQ(ExtractCertChainBase64(container(m.p12Bytes, "b.pfx"), "p12pass"), bundleOrder);
+    // The EC bundle has no CA certificates, so the key's own certificate is the whole chain.
+    const std::vector<std::string> alone = {derBase64(ecSources().certificatePem)};
+    EXPECT_EQ(ExtractCertChainBase64(textKeySource(ecSources().p12Path), "p12pass"), alone);
+    EXPECT_EQ(ExtractCertChainBase64(container(ecSources().p12Bytes, "ec.pfx"), "p12pass"), alone);
     // PEM: text order, other blocks passed over.
     const std::string pem = m.rootPem + m.rsaKey + m.leafPem;
     const std::vector<std::string> textOrder = {derBase64(m.rootPem), derBase64(m.leafPem)};
@@ -146,6 +209,27 @@
     EXPECT_TRUE(ExtractCertChainBase64(textKeySource("no certificates"), "").empty());
 }
 
+// The first certificate of a PKCS#12 chain belongs to the key that signs, so its public key has to verify a
+// signature made from the same source.
+TEST(CertificateChains, FirstCertificateVerifiesTheSignature) {
+    const auto& m = material();
+    const SigningCase cases[] = {
+        {"RSA file", textKeySource(m.p12Path), "p12pass"},
+        {"RSA container", container(m.p12Bytes, "b.pfx"), "p12pass"},
+        {"EC file", textKeySource(ecSources().p12Path), "p12pass"},
+        {"EC container", container(ecSources().p12Bytes, "ec.pfx"), "p12pass"},
+    };
+    const std::string publicPath = cryptotest::scratch() + "first_certificate_pub.pem";
+    for (const SigningCase& c : cases) {
+        const std::vector<std::string> chain = ExtractCertChainBase64(c.source, c.password);
+        ASSERT_FALSE(chain.empty()) << c.what;
+        const std::string der = base64DecodeText(chain.front());
+        zevtest::writeFile(publicPath, shell("openssl x509 -inform DER -pubkey -noout", der));
+        const std::string signature = signWithCertificate(data, c.source, "base64", c.password);
+        EXPECT_EQ(opensslVerdict(publicPath, signature), "Verified OK\n") << c.what;
+    }
+}
+
 TEST(CertificateChains, MessagesOfTheFailures) {
     const auto& m = material();
     const std::string missing = cryptotest::scratch() + "missing";
@@ -155,6 +239,7 @@
     // A wrong password gives the text that signing uses for garbage bytes, so the two functions'
     // messages must not be merged.
     EXPECT_EQ(chainError(textKeySource(m.p12Path), "wrong"), "Failed to parse PKCS12 structure");
+    EXPECT_EQ(chainError(textKeySource(ecSources().p12Path), "wrong"), "Failed to parse PKCS12 structure");
     EXPECT_EQ(chainError(textKeySource(missing + ".key"), ""), "Failed to read PEM cert input");
 }
 
